A bad benchmark snapshot is hard to diagnose. `loadSnapshot` says only that the snapshot cannot be read or is malformed, and a non-hex character in the attribute file can throw out of the loader instead of failing the load. Broken UTF-8 in the text file and an incomplete cursor file go unnoticed, so the wrong screen gets measured.

All of these should make the load return false. The error should keep its present opening words, then name the missing required files, or the malformed file and what is wrong in it, with the line where it has lines. Valid snapshots must load as before, and the cursor file stays optional.

`loadSnapshot` has two messages for everything that can go wrong. Either it cannot read the snapshot, or the snapshot is malformed, and both are followed by nothing but the prefix. Three files have to be present and each has its own format, so someone who sees "malformed snapshot" has to check the text, the attributes and the pixels by hand. The loaders know exactly what they dislike at the moment they return false, but a bare bool cannot carry it.

The attribute loader has a worse problem. It passes each pair of characters to `std::stoi` with base 16, and `std::stoi` throws `std::invalid_argument` when no digit can be converted. The header promises false with an error for a malformed snapshot, and `benchScreens` is documented to report a failing prefix on standard error and leave it out. An exception breaks that promise, and as nothing around the call catches it, it probably ends the whole benchmark run.

`std::stoi` is also too lenient in the other direction. It stops at the first character that does not fit, and it accepts leading blanks and a sign. Suppose line 3 of the attribute file begins with "07zz". The present code sets the first cell to 7 and then throws on "zz". If the line begins with "077g", the second cell silently becomes 7 because the "g" is dropped. With the new code both lines give "line 3: column 2 is not two hex digits" and the load returns false.

Two faults pass without any sign today. `decodeUtf8` returns `kBadUtf8` for a malformed sequence. `loadText` does not look for that value, so the byte goes through the same code lookup as a real character, finds no code and ends as a blank cell. The cursor file is scanned with `sscanf` and the result is ignored, so "10 5" without a mode loads as a hidden cursor at column 9, row 4. For a benchmark this matters, because the screen being measured is then not the one that was saved.

I give each loader a third parameter, `fault`, which it fills before it returns false. This is the convention `loadSnapshot` already follows with `error`, so the file keeps a single style of error handling. Each loader describes only its own file's contents. `loadSnapshot` knows the prefix and the suffix, so it puts the full message together.

I considered wrapping the `std::stoi` call in a try block. That would stop the exception, but it would still accept "7g" or a blank followed by a digit, and it would use an exception for an ordinary format check. A small `hexDigit` that returns -1 for anything else is stricter. It accepts both cases of letters, as `std::stoi` does, so attribute lines made of proper hex digits give the same values as before.

Both line-based loaders can run out of lines, and both can find a fault inside one. I use two short helpers for that, `tooFewLines` and `badLine`, which write the message and return false so that a loader can return their result directly. Rows count from 0 in the code, but the message counts lines from 1, because the reader will look the line up in an editor. With 24 lines in the text file, the error ends in "24 lines where 25 are needed".

For the pixels I split the combined condition in two. A header that does not match gets one message, and a file with too few pixels gets another that states both counts. The header is 14 bytes and the image needs 640 times 400, that is 256000 bytes. A file with a correct header and one byte missing now reports "255999 pixel bytes where 256000 are needed". The header is still matched byte for byte and bytes after the last pixel are still ignored, since making the format more tolerant is a separate question.

The cursor gets a loader of its own, `loadCursor`, which insists that `sscanf` converts three numbers. The conversion of the numbers stays as it is: column and row count from 1, and a nonzero mode means blinking. A cursor file that is present but empty loads as a hidden cursor today and is refused from now on. I think that is right, because an empty file suggests a failed save, while a snapshot without a cursor simply has no such file.

With four loaders of the same signature, a table is clearer than a chain of conditions. Each `Part` holds the suffix, the loader and a `fallback`, which is the text to load when the file is absent. It is null for the three required files and "1 1 0" for the cursor, which produces column 0, row 0, hidden, exactly the present default. The order of the table matters, because `loadText` writes attribute 7 into the cells of two-byte characters and `loadAttr` has to overwrite it. I state that at the table, where someone could otherwise reorder the entries.

I keep reading and loading as two separate passes. Today a missing file is reported before any content is judged, and a single pass would change that: a damaged text file would hide a missing pixel file. Reading first also lets the message name all the missing required files at once. If the attribute and pixel files of "shots/a" are absent, the error is "cannot read the snapshot shots/a: cannot open .attr .pgm".

The opening words of both messages stay, so code or a person looking for "malformed snapshot" followed by the prefix still finds it. The suffix comes directly after the prefix, which makes the result read like a file name: "malformed snapshot shots/a.attr: line 3: column 2 is not two hex digits". The signature of `loadSnapshot` does not change, and `compose_bench.cpp` and `compose_count.cpp` only call `benchScreens`, so neither needs any attention.

A failed load may still leave part of the new contents in the machine, as the comment in `loadSnapshot` says, and I do not change that. The cursor is still set last, so a failure in any of the files leaves the cursor as it was. The UTF-8 check covers only what is decoded: once a row is full, the rest of a long line is cut without being looked at, as now. A valid character that CP932 lacks still becomes a blank, because that is a limit of the character set and not damage to the file.

Tests should write small snapshot files and check both the return value and the message. The important cases are "zz" and "7g" in an attribute line, an attribute line of 158 digits, a text file of 24 lines, a stray 0xFF byte in the text, a pixel file one byte short, and a cursor file with two numbers. A complete snapshot without a cursor file should still load with the cursor hidden at column 0, row 0. One with "10 5 1" should give column 9, row 4, blinking.

@@ -1,9 +1,10 @@
 /*
  * Fills machines with screen contents to measure: a blank one, a densely patterned one, and ones
  * restored from saved files. benchScreens builds the first two in memory, then calls loadSnapshot
- * for each prefix. That reads the files whole through readFile and hands text, attributes and
- * pixels to one loader each, all writing into the same machine. The text loader has to run before
- * the attribute loader, as it also sets attributes for two-byte characters.
+ * for each prefix. That reads the files whole through readFile and hands text, attributes, pixels
+ * and cursor to one loader each, all writing into the same machine. The text loader has to run
+ * before the attribute loader, as it also sets attributes for two-byte characters. A loader that
+ * refuses its file says why, and loadSnapshot adds the name of the file.
  */
 #include "BenchScreens.h"
 
@@ -80,6 +81,27 @@
     return true;
 }
 
+// Says in fault what is wrong with the line of row r, counting lines from 1 as editors do. Always
+// false, for a loader to return.
+bool badLine(int r, const std::string& what, std::string& fault) {
+    fault = "line " + std::to_string(r + 1) + ": " + what;
+    return false;
+}
+
+// The same for a file that ends after count lines.
+bool tooFewLines(int count, std::string& fault) {
+    fault = std::to_string(count) + " lines where " + std::to_string(kRows) + " are needed";
+    return false;
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 // The single-byte cell code that shows as cp, or -1.
 int singleByteCode(char32_t cp) {
     static int table[0x2600] = {};
@@ -100,17 +122,20 @@
     return table[cp] - 1;
 }
 
-bool loadText(const std::string& text, platform::Machine& m) {
+bool loadText(const std::string& text, platform::Machine& m, std::string& fault) {
     std::istringstream lines(text);
     std::string line;
     for (int r = 0; r < kRows; ++r) {
         // Each row needs a line, even an empty one. A short line leaves the rest of its row as it
-        // was, and a long one is cut.
-        if (!std::getline(lines, line)) return false;
+        // was, and a long one is cut, its end not even decoded.
+        if (!std::getline(lines, line)) return tooFewLines(r, fault);
         int c = 0;
         size_t pos = 0;
         while (c < kColumns && pos < line.size()) {
+            const size_t start = pos;
             const char32_t cp = platform::decodeUtf8(line, pos);
+            if (cp == platform::kBadUtf8)
+                return badLine(r, "malformed UTF-8 at byte " + std::to_string(start + 1), fault);
             const int single = singleByteCode(cp);
             const uint16_t pair = single < 0 ? platform::unicodeToCp932(cp) : 0;
             if (single >= 0) {
@@ -131,32 +156,78 @@
     return true;
 }
 
-bool loadAttr(const std::string& text, platform::Machine& m) {
+bool loadAttr(const std::string& text, platform::Machine& m, std::string& fault) {
     std::istringstream lines(text);
     std::string line;
     for (int r = 0; r < kRows; ++r) {
-        if (!std::getline(lines, line) || line.size() < 2 * kColumns) return false;
+        if (!std::getline(lines, line)) return tooFewLines(r, fault);
+        if (line.size() < 2 * kColumns)
+            return badLine(r,
+                           std::to_string(line.size()) + " characters where " +
+                               std::to_string(2 * kColumns) + " are needed",
+                           fault);
         // Two hex digits make one cell, with no separator: "0107" sets 1, then 7.
-        for (int c = 0; c < kColumns; ++c)
-            m.text.cell[r][c].attr =
-                static_cast<uint8_t>(std::stoi(line.substr(2 * c, 2), nullptr, 16));
-    }
-    return true;
-}
-
-bool loadPgm(const std::string& data, platform::Machine& m) {
+        for (int c = 0; c < kColumns; ++c) {
+            const int high = hexDigit(line[2 * c]);
+            const int low = hexDigit(line[2 * c + 1]);
+            if (high < 0 || low < 0)
+                return badLine(r, "column " + std::to_string(c + 1) + " is not two hex digits",
+                               fault);
+            m.text.cell[r][c].attr = static_cast<uint8_t>(high * 16 + low);
+        }
+    }
+    return true;
+}
+
+bool loadPgm(const std::string& data, platform::Machine& m, std::string& fault) {
     // Matched byte for byte, so a PGM with a comment or other spacing is refused; bytes after the
     // last pixel are ignored.
     const std::string header = "P5\n640 400\n15\n";
     const size_t size = static_cast<size_t>(kGraphicsWidth) * kGraphicsHeight;
-    if (data.compare(0, header.size(), header) != 0 || data.size() < header.size() + size)
-        return false;
+    if (data.compare(0, header.size(), header) != 0) {
+        fault = "the header is not the lines P5, 640 400 and 15";
+        return false;
+    }
+    if (data.size() < header.size() + size) {
+        fault = std::to_string(data.size() - header.size()) + " pixel bytes where " +
+                std::to_string(size) + " are needed";
+        return false;
+    }
     for (int y = 0; y < kGraphicsHeight; ++y)
         for (int x = 0; x < kGraphicsWidth; ++x)
             m.graphics.pixel[y][x] =
                 static_cast<uint8_t>(data[header.size() + y * kGraphicsWidth + x] & 0x0F);
     return true;
 }
+
+bool loadCursor(const std::string& text, platform::Machine& m, std::string& fault) {
+    int column = 1, row = 1, mode = 0;
+    if (std::sscanf(text.c_str(), "%d %d %d", &column, &row, &mode) != 3) {
+        fault = "column, row and mode are needed as three numbers";
+        return false;
+    }
+    // Column and row count from 1, so "10 5 1" gives column 9, row 4, blinking.
+    m.cursor = {column - 1, row - 1,
+                mode ? platform::CursorMode::Blinking : platform::CursorMode::Hidden};
+    return true;
+}
+
+// One file of a snapshot: what follows the prefix in its name, its loader, and the contents to
+// load when the file is missing, null where the snapshot cannot do without it.
+struct Part {
+    const char* suffix;
+    bool (*load)(const std::string& contents, platform::Machine& m, std::string& fault);
+    const char* fallback;
+};
+
+// In loading order: loadText also sets attributes, which loadAttr has to overwrite. Without a
+// cursor file the cursor is hidden at the top left.
+constexpr Part kParts[] = {
+    {".txt", loadText, nullptr},
+    {".attr", loadAttr, nullptr},
+    {".pgm", loadPgm, nullptr},
+    {".cursor", loadCursor, "1 1 0"},
+};
 
 }  // namespace
 
@@ -165,23 +236,27 @@
     // part of the new ones.
     m.text.clear();
     m.graphics.clear();
-    std::string text, attr, pgm, cursor;
-    if (!readFile(prefix + ".txt", text) || !readFile(prefix + ".attr", attr) ||
-        !readFile(prefix + ".pgm", pgm)) {
-        error = "cannot read the snapshot " + prefix;
-        return false;
-    }
-    if (!loadText(text, m) || !loadAttr(attr, m) || !loadPgm(pgm, m)) {
-        error = "malformed snapshot " + prefix;
-        return false;
-    }
-    // The cursor file is optional: without it the cursor is hidden at the top left. Its numbers
-    // count from 1, so "10 5 1" gives column 9, row 4, blinking.
-    int column = 1, row = 1, mode = 0;
-    if (readFile(prefix + ".cursor", cursor))
-        std::sscanf(cursor.c_str(), "%d %d %d", &column, &row, &mode);
-    m.cursor = {column - 1, row - 1,
-                mode ? platform::CursorMode::Blinking : platform::CursorMode::Hidden};
+    // All files are read before the first is loaded, so the error can name every missing one.
+    std::string contents[std::size(kParts)];
+    std::string missing;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        if (readFile(prefix + kParts[i].suffix, contents[i])) continue;
+        if (kParts[i].fallback)
+            contents[i] = kParts[i].fallback;
+        else
+            missing += std::string(" ") + kParts[i].suffix;
+    }
+    if (!missing.empty()) {
+        error = "cannot read the snapshot " + prefix + ": cannot open" + missing;
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        std::string fault;
+        if (!kParts[i].load(contents[i], m, fault)) {
+            error = "malformed snapshot " + prefix + kParts[i].suffix + ": " + fault;
+            return false;
+        }
+    }
     return true;
 }
 
